ReadHeaderValues is tested far more narrowly than ReadHeaderValue. The test asks for one fixed list of four items in one order, so item 212 is always among them, and no case places an item across the boundary between two scanned pieces. A mistake that shows up only with another order, a shorter list or such a boundary would go unnoticed. Please extend the tests so that reading several items at once is held to the results of single reads, values and progress lines alike, in those situations. Existing checks must stay as strict.

The test AllItemsInOneRead states a good contract: one read of several items gives the same values and the same progress lines as one scan per item. The weakness is in how little of that contract it tries. Its list ids holds kHeaderToolPathName, kHeaderItem118, kHeaderProcedureName and kHeaderItem212, and every call in the test passes exactly that list in exactly that order.

Two properties of ReadHeaderValues therefore go unchecked. The first is that each result belongs to the id at the same position, whatever order the caller chooses. An implementation that relied on this particular order would pass today. The second is that progress lines depend on item 212 being requested. Because kHeaderItem212 is always in the list, an implementation that reported unconditionally would also pass.

The third gap is the piece boundary. ValueAcrossPieces writes a file in which item 213 begins shortly before or after offset 65536, but it calls only ReadHeaderValue. A function that looks for several items has more state to carry from one piece to the next, since some items may be found already while another is only half read. That is the case I most want to cover.

The comparison itself already exists inside the loop of AllItemsInOneRead: it reads each id alone, swaps the collected lines away, reads all ids together and compares both results. I want the same comparison for other lists and other files, so it belongs in the fixture as a helper that takes a path and a list of ids. Copying the block into each test would work, but the copies could drift apart, and the handling of lines_ is easy to get wrong. The helper clears lines_ before and after, so a call neither depends on earlier lines nor leaves any behind.

A comparison has a limit, though: if both functions were wrong in the same way, it would not notice. For that reason I also want literal expectations in ProgressLinesOnlyForItem212, where the meaning of the progress lines is the subject. With the file that gives "N" for kHeaderToolPathName, asking for the tool path name and the procedure name together should give "N" and an empty string, and lines_ should stay empty. Asking for the tool path name and item 212 should give "N" and "125", in that order, with the two lines about opening the file and finding the code. At present that test makes no such request, so neither outcome is pinned.

For the boundary test, the present filler values are 65526, 65533, 65535 and 65541. Take 65526: the line for item 213 starts at that offset, so its first ten characters, ".213=0 DEE", lie before offset 65536 and the rest after it. The present lines check that ReadHeaderValue returns "DEEPPOCKET" for this file and say nothing about ReadHeaderValues. I keep that check and compare the combined read of the same file as well.

One further layout matters only when several items are wanted. I append a line for item 212 after item 213 and include a filler of 65536 - 22, which is 65514. The line ".213=0 DEEP POCKET" with its newline takes 19 characters, so it ends before the boundary, and item 212 starts at offset 65533. Only ".21" falls into the first piece, and the rest follows in the next. A combined read then has one complete item and one incomplete item at the same boundary. The expected value for item 212 is "75", because the text is "7 5" and blanks are dropped, just as "DEEP POCKET" becomes "DEEPPOCKET".

The list in that test is item 212, the tool path name and the procedure name, which is deliberately not the order of the file. The tool path name does not occur in the file at all, so its result must be empty while the other two are filled. That combines a missing item, a different order and a boundary in one request. The trace records the filler value, so a mismatch inside the helper still shows which layout caused it.

For the order of ids in AllItemsInOneRead, I considered adding just a reversed list. With four distinct ids there are only 24 orders, and the files in this test are small enough that trying all of them is cheap. std::next_permutation visits every order only if it starts from the sorted one, so I sort a copy of ids first and leave ids alone for the missing file check that follows the loop. The present order remains one of the 24, so nothing that is compared today is lost. This needs the algorithm header, which I include explicitly. The comment above the test should say that the order does not matter.

Shorter lists deserve their own test, because mixing them into the permutations would make failures harder to read. With four ids there are 15 non-empty selections, and counting through a bit mask covers them all. I run each selection against three paths: a file with all four items, a file with only items 212 and 118, and a path that does not exist. Selections without item 212 then also check that a combined read stays silent, even when the file cannot be opened.

I leave out the empty list and a list that repeats an id. The existing checks do not say what either should return or report. For a repeated item 212, one scan per item would announce the opening twice, which is probably not what a single read does. Writing an expectation there would be inventing behaviour rather than testing it.

Failure messages need some care, because the same assertion inside the helper now serves many requests. The helper builds a trace with the requested ids, for example "items 102 212", and the loop over texts adds the text size that the old assertions printed. With both, a failure identifies the file and the request without a debugger.

No program code needs to change for this, and the sink is passed explicitly in each combined read, as the present test does. I also always pass a named std::vector<int32_t> for the ids, which matches the existing calls and avoids relying on a braced list being accepted. The expectations follow from the comment on AllItemsInOneRead, from the silence for other items that ProgressLinesOnlyForItem212 requires of single reads, and from the statement that an item straddling two pieces is whole. If one of them failed, it would point to a real difference between the combined read and the single reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +53,21 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // One read of `ids` gives what one read per item gives: the same values, in
+  // the order of `ids`, and the same progress lines. Leaves lines_ empty.
+  void ExpectOneReadMatches(const std::string& path, const std::vector<int32_t>& ids) {
+    std::string asked = "items";
+    for (int32_t id : ids) asked += " " + std::to_string(id);
+    SCOPED_TRACE(asked);
+    lines_.clear();
+    std::vector<std::string> one_by_one;
+    std::vector<std::string> lines_one_by_one;
+    for (int32_t id : ids) one_by_one.push_back(ReadHeaderValue(path, id, sink_));
+    lines_one_by_one.swap(lines_);
+    EXPECT_EQ(ReadHeaderValues(path, ids, sink_), one_by_one);
+    EXPECT_EQ(lines_, lines_one_by_one);
+    lines_.clear();
+  }
 
   fs::path dir_;
   std::vector<std::string> lines_;
@@ -65,6 +81,15 @@
   lines_.clear();
   EXPECT_EQ(ReadHeaderValue(path, kHeaderToolPathName, sink_), "N");
   EXPECT_TRUE(lines_.empty());
+
+  // Several items in one read: progress lines only if item 212 is among them.
+  const std::vector<int32_t> silent = {kHeaderToolPathName, kHeaderProcedureName};
+  EXPECT_EQ(ReadHeaderValues(path, silent, sink_), (std::vector<std::string>{"N", ""}));
+  EXPECT_TRUE(lines_.empty());
+  const std::vector<int32_t> reported = {kHeaderToolPathName, kHeaderItem212};
+  EXPECT_EQ(ReadHeaderValues(path, reported, sink_), (std::vector<std::string>{"N", "125"}));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"ファイルを開きました。\n", "コードが見つかりました。\n"}));
+  lines_.clear();
 
   std::string without = Write("b.temp", "_100\n");
   EXPECT_EQ(ReadHeaderValue(without, kHeaderItem212, sink_), "");
@@ -80,11 +105,16 @@
 
 // The file is scanned in pieces: an item that straddles two pieces is whole.
 TEST_F(HeaderValueFileTest, ValueAcrossPieces) {
-  for (size_t filler : {65536 - 10, 65536 - 3, 65536 - 1, 65536 + 5}) {
+  const std::vector<int32_t> ids = {kHeaderItem212, kHeaderToolPathName, kHeaderProcedureName};
+  // With 65536 - 22, item 213 ends in the first piece and item 212 straddles.
+  for (size_t filler : {65536 - 22, 65536 - 10, 65536 - 3, 65536 - 1, 65536 + 5}) {
+    SCOPED_TRACE(testing::Message() << "filler " << filler);
     std::string text(filler - 1, 'x');
-    text += "\n.213=0 DEEP POCKET\n";
+    text += "\n.213=0 DEEP POCKET\n.212=0 7 5\n";
     std::string path = Write("big.temp", text);
-    EXPECT_EQ(ReadHeaderValue(path, kHeaderProcedureName), "DEEPPOCKET") << filler;
+    EXPECT_EQ(ReadHeaderValue(path, kHeaderProcedureName), "DEEPPOCKET");
+    EXPECT_EQ(ReadHeaderValue(path, kHeaderItem212), "75");
+    ExpectOneReadMatches(path, ids);
   }
 }
 
@@ -103,7 +133,7 @@
 namespace {
 
 // The header items of the run found in one read: the same values and the
-// same progress lines as one scan per item.
+// same progress lines as one scan per item, in whatever order they are asked for.
 TEST_F(HeaderValueFileTest, AllItemsInOneRead) {
   const std::vector<int32_t> ids = {kHeaderToolPathName, kHeaderItem118, kHeaderProcedureName,
                                     kHeaderItem212};
@@ -115,18 +145,37 @@
         std::string(".118=0 BEFORE NUL\n") + std::string(1, '\0') + "\n.102=0 AFTER\n",
         std::string("")}) {
     const std::string path = Write("h.temp", text);
-    std::vector<std::string> one_by_one;
-    std::vector<std::string> lines_one_by_one;
-    for (int32_t id : ids) one_by_one.push_back(ReadHeaderValue(path, id, sink_));
-    lines_one_by_one.swap(lines_);
-    EXPECT_EQ(ReadHeaderValues(path, ids, sink_), one_by_one) << text.size();
-    EXPECT_EQ(lines_, lines_one_by_one) << text.size();
-    lines_.clear();
+    SCOPED_TRACE(testing::Message() << "text size " << text.size());
+    std::vector<int32_t> order = ids;
+    std::sort(order.begin(), order.end());  // the first of all the orders
+    do {
+      ExpectOneReadMatches(path, order);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
   EXPECT_EQ(ReadHeaderValues((dir_ / "missing").string(), ids, sink_),
             std::vector<std::string>(4));
   EXPECT_EQ(lines_, (std::vector<std::string>{"ファイルを開けません。\n"}));
 }
 
+// Any selection of the items can be asked for, from a single one to all four.
+TEST_F(HeaderValueFileTest, SomeItemsInOneRead) {
+  const std::vector<int32_t> ids = {kHeaderToolPathName, kHeaderItem118, kHeaderProcedureName,
+                                    kHeaderItem212};
+  const std::string all =
+      Write("all.temp", ".102=0 PART 01\n.118=0 MC\n.213=0 OP 10\n.212=0 A B\n_100\n");
+  const std::string two = Write("two.temp", "_100\n.212=0 A B\n.118=1 2.5\n");
+  const std::string missing = (dir_ / "missing").string();
+  for (unsigned selection = 1; selection < (1u << ids.size()); ++selection) {
+    std::vector<int32_t> some;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (((selection >> i) & 1u) != 0) some.push_back(ids[i]);
+    }
+    for (const std::string& path : {all, two, missing}) {
+      SCOPED_TRACE(path);
+      ExpectOneReadMatches(path, some);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tlv
